When a user deletes several selected records and answers No to one of the questions, the questions may end there while the records already accepted are still deleted. Nothing says so, and No looks like a full cancel. Tell the user how many records will go and how many stay.

`DeleteSelection` walks the selected rows from the bottom up and collects the record numbers to delete in `numbers`. If `kind.noStopsWholeDeletion` is set, a No breaks out of the loop, but whatever is already in `numbers` still goes to `DeleteRecords`. Records that need no question are collected silently, so a user can answer No to the only question asked and still lose records. The rule itself is deliberate, as the comment beside it says, so I keep it and the return value, and only make the outcome known.

Take rows 1, 3 and 5 of a channel list, where record 6 needs no question and record 4 does. Today a No for record 4 leaves `numbers` holding just 6, the function returns 1, and the user hears nothing. With the change the result is still 1, but the user first reads "Will be deleted: 1 channel" and, on the next line, "Will be kept: 2 channels". If the No comes on the first record considered, `numbers` is empty, nothing is deleted, and a message would only be noise, so none appears.

I considered putting the counts into the question text, but that would change the wording for every deletion, including those that end normally. A separate `ShowMessage` touches only the stopped case. I show it before `DeleteRecords` runs, because a modal box raised halfway through the caller's operation is safer while the list is still unchanged. Kinds that merely skip the refused record get no message, since their questions continue. Without `ask` no question is put, so the new flag stays false and the pointer is never used.

The loop ignores rows outside the list, so the kept count must ignore them too. I therefore count only rows from 0 up to `capacity` and subtract the size of `numbers`. `Counted` and `SingularOf` turn `kind.listName` into "1 channel" or "2 channels". A test should pin down one message with both counts for a stop after an accepted record, and no message for a stop on the first one or for a deletion in which every answer is Yes.

@@ -286,6 +286,7 @@
                                                              : CountHoldersOfEach(ref, slot, capacity));
     std::vector<int> numbers;
     std::vector<int> counts(countsOfEach.size());
+    bool stopped = false;   // a No ended the questions
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int number = *it + 1;
         if (number < 1 || number > capacity) continue;
@@ -295,11 +296,25 @@
             // With noStopsWholeDeletion, a No ends the questions, but the records already accepted
             // (all numbered after this one) are still deleted.
             if (!question.empty() && !ask->AskYesNo(question, kind.questionIcon)) {
-                if (kind.noStopsWholeDeletion) break;
+                if (kind.noStopsWholeDeletion) {
+                    stopped = true;
+                    break;
+                }
                 continue;
             }
         }
         numbers.push_back(number);
+    }
+    // A No that ended the questions does not cancel the records accepted before it, so the user is
+    // told how many go and how many stay. Rows outside the list count as neither.
+    if (stopped && !numbers.empty()) {
+        const auto inList = std::count_if(rows.begin(), rows.end(),
+                                          [&](int row) { return row >= 0 && row < capacity; });
+        const auto going = (long long)numbers.size();
+        const std::string singular = SingularOf(kind.listName);
+        ask->ShowMessage("Will be deleted: " + Counted(going, singular, kind.listName) +
+                             "\nWill be kept: " + Counted(inList - going, singular, kind.listName),
+                         MsgIcon::Information);
     }
     return DeleteRecords(kind, slot, numbers);
 }
